Web addresses given to `GetUrl` are UTF-8, but they go into the action exactly as passed. In a movie below version 6 the player reads such text in the code page of the viewer's system, so an address with an umlaut or an accent opens the wrong page on many machines. Such an address should reach the browser correctly in any movie version, without the caller preparing it. ASCII addresses, including already escaped ones, must stay as they are, and so must `FSCommand:` commands and the target.

`GetUrl` appends a `TSWFActionGetUrl` and copies its two arguments straight into `URL` and `Target`. The caller passes UTF-8, so a letter such as ü ends up in the action as the two bytes C3 BC. Nothing in the method looks at those bytes or at the version of the movie that will carry them.

That matters because the SWF player only treats strings as UTF-8 from version 6 on. Below that it decodes them in the code page of the system it runs on. A new movie in this program starts at version 5, so the older rule is the ordinary case here. An address with a non-ASCII letter can work on one viewer's machine and ask for a nonexistent page on another.

The simplest remedy that is independent of the version is to store the address in ASCII. URLs already have a form for this: each byte outside ASCII becomes a percent sign and two hexadecimal digits. ASCII reads the same in the code pages that matter here, and a browser that receives the escaped form resolves it as the UTF-8 address the caller meant. The escaping therefore belongs in `GetUrl`, at the point where the argument becomes the `URL` field.

I also consider reporting a higher minimum version when an address is not ASCII. That would raise the version of the whole movie because of one link, and a version change can affect how other scripts in the movie run. Asking every caller to escape is no better. The parameter is meant to take UTF-8, and a forgotten call would produce a link that looks fine on the author's machine.

Take `fotos/münchen.html` as an example. At present `URL` receives the 19 bytes unchanged, and a player on a Windows-1252 system reads them as `fotos/mÃ¼nchen.html`. With the escaping, `URL` holds `fotos/m%C3%BCnchen.html`, which is 23 ASCII bytes. The two bytes of ü each grow to three characters, and that accounts for the four extra bytes.

I escape only bytes from 0x80 upward. A percent sign in the input is left alone, so `fotos/m%C3%BCnchen.html` passes through unchanged and is not escaped a second time. Spaces, quotes and question marks also stay as the caller wrote them. They are ASCII, so the code page does not affect them, and changing them would alter addresses that work today. When no byte needs escaping, the helper returns a plain copy of the input.

One kind of `URL` is not an address at all. With the `FSCommand:` prefix the player hands the rest of the string to the program that hosts it, as a command name. The host probably compares that name literally, so percent sequences would break it. `FSCommand:größe` therefore has to stay exactly as it is under the new rule, as it does now. I compare the prefix without regard to case, because authors write it both as `FSCommand:` and as `fscommand:`. The comparison folds only A to Z by hand, so the process locale cannot influence it. The cost is that a non-ASCII command name keeps its present weakness below version 6, but escaping would not cure that.

The target is left alone for a similar reason. It names a window or a level, or carries the argument of a command, and none of these is decoded as a URL. `action.Target = target` therefore stays. Input that is not valid UTF-8 needs no special path either: a lone byte FC becomes `%FC`, which keeps the byte's value and needs no new error case.

The helpers only need the standard library. `<algorithm>` is already included and provides the counting and the prefix comparison, and `<string_view>` joins it for the prefix constant. Each byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and ü would then look like a negative number. The overview at the top of the file should also mention that `GetUrl` rewrites its address, since a reader would otherwise expect the argument to be stored as passed. Callers keep the same signature. The navigation buttons take their addresses from a table of site pages, and if those are plain ASCII, as they probably are, their links do not change.

A test should check that the umlaut example yields exactly `fotos/m%C3%BCnchen.html`, with upper-case digits. It should also check that an ASCII address with a query and the already escaped form both come back unchanged. `FSCommand:größe` and its lower-case spelling should stay untouched, and a non-ASCII target should be stored as given. A useful boundary pair is the byte 7F, which stays, and the byte 80, which becomes `%80`. Any existing test that expects raw UTF-8 in `URL` would contradict the new behaviour, so that still has to be checked.

@@ -4,10 +4,14 @@
  * the two cases apart. The single-action methods go through Append, while pushed values go through
  * TrailingPush, which reuses a push at the end of the list. Call order is therefore the order of
  * the byte code, and a value must be pushed before the action that consumes it.
+ *
+ * GetUrl rewrites its address: bytes outside ASCII are percent-escaped, so that the link does not
+ * depend on the version of the movie or on the code page of the viewer's system.
  */
 #include "flash/FlashActionScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flash/FlashMovie.h"
 #include "swf/actions/SWFActions.h"
@@ -18,6 +22,50 @@
 namespace {
 // The lowest version of an action builder, also when it holds no action.
 constexpr int kEmptyListVersion = 1;
+
+// Addresses with this prefix (in any case) are commands to the program that hosts the player. They
+// never reach a browser, so nobody would undo an escape in them.
+constexpr std::string_view kHostCommandPrefix = "fscommand:";
+
+// Folds A to Z only, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// char may be signed, hence the cast.
+constexpr bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsHostCommand(std::string_view url) {
+    return url.size() >= kHostCommandPrefix.size() &&
+           std::equal(kHostCommandPrefix.begin(), kHostCommandPrefix.end(), url.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// The address with every byte outside ASCII written as %XX. ASCII stays as it is, also the percent
+// sign, so an address that is already escaped is not escaped again.
+std::string EscapeUrl(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto nonAscii = std::count_if(url.begin(), url.end(), IsNonAscii);
+    if (nonAscii == 0 || IsHostCommand(url)) {
+        return url;
+    }
+    std::string escaped;
+    // Each escaped byte takes two characters more.
+    escaped.reserve(url.size() + 2 * static_cast<size_t>(nonAscii));
+    for (const char c : url) {
+        if (!IsNonAscii(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 }  // namespace
 
 // ownList_ is declared before list_, so it is already built when list_ takes its address; swapping
@@ -93,7 +141,10 @@
 
 void TFlashActionScript::GetUrl(const std::string& url, const std::string& target) {
     auto& action = Append<TSWFActionGetUrl>();
-    action.URL = url;
+    // Below version 6 the player reads text in the code page of the viewer's system, so UTF-8 would
+    // arrive garbled; the escaped form is plain ASCII. The target is a name, not an address, and
+    // stays as given.
+    action.URL = EscapeUrl(url);
     action.Target = target;
 }
 
